The registry concurrency tests look at the key only after the writers have finished or been killed, so they miss two kinds of fault. Nothing checks what another process reads while a writer is still saving. And the test that kills a writer ignores which generation of "Big" survives, so a save that had already succeeded could be lost unnoticed. Please cover both: reads made during continuous saves must find a whole, correct registry, and after a kill the file must hold the last finished save or the one right after it. Writers that stop by themselves should fail those tests.

These tests exist to show that the registry file survives several processes at once and a writer that dies at a bad moment. As the class comment says, the parent reaps each child with waitpid before it reads the key, so no writer is still running during a check. That is a sound way to inspect a final state, but it leaves the moments in between untested, and those are the moments when an ordinary reader process would be at work.

The registry promises that every change goes to a temporary file and is then renamed into place under an exclusive lock. It follows that a reader finds either the old file or the new one, never a part of one. A regression that wrote the file in place could still pass ConcurrentWritersLoseNothing, because the file is complete again once the last writer has exited. A reader that overlaps with a writer has a chance of noticing.

The second gap is in the kill test. Its writer saves generation after generation, and after the kill the parent calls checkRegistry and drops the result. The comment in the loop gives the reason: the cast to BYTE wraps, so generation 256 is stored as 0, which is also the number checkRegistry returns for an absent value. The checks inside still run, but nobody asks which generation was found.

That matters for a concrete case. Suppose setBig has returned true for generation 9 when the kill lands, and the file afterwards holds a complete generation 3. Every byte of "Big" is then equal and its size is right, so today the round passes although six finished saves are gone. The new check knows that 9 was the last finished generation, accepts only 9 or 10, and fails on 3.

To know what had finished, the parent needs word from the child, and the child is about to be killed. An exit status is therefore no use, and a file would bring in more of the file handling that is under test. A pipe suits this well: the child writes one byte after each setBig that succeeds, and those bytes stay readable after the child is dead. The parent closes its own copy of the write end right after the fork, so once the writer is gone the reads stop after the last report.

The kill can fall after a save has taken effect and before its byte reaches the pipe. Requiring exactly the last reported generation would make the test fail now and then on correct code, so I accept the next generation as well. More than one step ahead is impossible, because the writer does not start another save until it has reported the previous one.

The wrap has to go before the number can be trusted. I let generations run from 1 to 255 and then start again at 1, which keeps 0 free for an absent value. With the present cast, the generation after 255 is stored as 0; with nextGeneration it is 1. The same function turns 0 into 1, so a first round that is killed before any save finishes is covered too: nothing has been reported, and the parent accepts 0 for absent or 1 for a save that was not reported in time.

Each round today starts its writer again at generation 1. I carry the surviving generation over instead and let the next writer go on from there. Without this, a round with no report would have nothing to compare against, since the file still holds whatever the previous round left. With it, a round killed very early must still show the generation that was there before, or the one after it.

For the live reads I add a test in which one writer saves without a pause and three child processes each read the key twenty times. The writer runs until the parent kills it, and the parent does so only after all the readers have been reaped. This is better than a writer with a fixed number of saves, which could finish before the readers get going. "Keep" and a first "Big" are stored before any child starts, so a missing value during a read is always an error.

The readers cannot simply call checkRegistry. It reports through EXPECT_EQ, and a gtest failure recorded in a forked child does not reach the parent's result. They need a function that returns a bool, which spawn already turns into an exit status. If a reader finds half of "Big" filled with 5 and half with 6, the count of the first byte is 131072 instead of 262144, so the function returns false and the parent's expectation fails.

The reader function fetches "Big" with one call into a buffer of the full size. Asking for the size first and the data afterwards would make two calls, and a save could fall between them. All generations have the same length here, so it would probably do no harm, but one call keeps each look at "Big" a look at one state of the file.

Both tests with an endless writer have to be sure that it was really running. The present loop ignores the result of setBig, so a writer whose saves all fail goes unnoticed. In the new tests the writer leaves its loop on the first failure and exits, and the parent insists that SIGKILL is what ended it. Sending the signal to a child that has already exited but not been reaped still succeeds, so the wait status is what tells the two apart. The helper that stops the writer also refuses a pid of -1 from a failed fork, because kill would take that as every process it is allowed to signal.

Waiting for a clean exit and reading one DWORD are now needed in several places, so I give each a small helper and use them in the existing tests as well. Those keep what they demand: a child must still exit with status 0, each value of ConcurrentWritersLoseNothing must still be found and equal its expected number, and "Keep" must still be 42. The class comment needs correcting too, since some reads now happen while a writer is running.

Timing still decides how many kills land inside a file write, so that count stays a printed line and not an assertion. The new expectations do not depend on timing: any moment of the kill permits only the two generations described, and any moment of a read must show a whole value. What the tests pin down is that a finished save survives its writer and that readers need not wait for writers to be gone.

@@ -1,5 +1,5 @@
-// Several processes writing the registry at once lose nothing, and a writer killed at any
-// moment leaves a whole file behind.
+// Several processes writing the registry at once lose nothing, readers meet a whole file while a
+// writer is saving, and a writer killed at any moment leaves a whole file with its finished saves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,10 +22,11 @@
 
 namespace {
 
-// Puts the registry file under stress from forked child processes and then inspects it from the
-// parent. Children are started by spawn and write through setDword or setBig; the parent reaps
-// each one with waitpid before it reads the key, so no writer is still running during a check.
-// checkRegistry verifies the contents, and tempFiles shows whether a save was cut short.
+// Puts the registry file under stress from forked child processes. Children are started by spawn
+// and write through setDword or setBig; the parent reaps each writer before it reads the key
+// itself, so none is still running while checkRegistry verifies the contents. Reads that overlap
+// with a running writer are made by children too, through sharedKeyIsWhole. tempFiles shows
+// whether a save was cut short.
 class RegistryConcurrency : public files_test::SandboxTest {};
 
 constexpr char kSharedKey[] = "SOFTWARE\\Vx\\Shared";
@@ -37,6 +38,21 @@
     // stdio buffers or carrying on with the remaining tests.
     if (pid == 0) _exit(body() ? 0 : 1);
     return pid;
+}
+
+// Waits for a child; true when its body returned true.
+bool succeeded(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Kills and reaps a writer that is meant to run until then; false when it had already stopped by
+// itself.
+bool stopWriter(pid_t pid) {
+    // kill would take the -1 of a failed fork for every process it may signal.
+    if (pid <= 0 || kill(pid, SIGKILL) != 0) return false;
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 bool setDword(const char* name, DWORD value) {
@@ -47,6 +63,11 @@
                              sizeof value);
     RegCloseKey(key);
     return rc == ERROR_SUCCESS;
+}
+
+LONG getDword(HKEY key, const char* name, DWORD* value) {
+    DWORD size = sizeof *value;
+    return RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
 }
 
 TEST_F(RegistryConcurrency, ConcurrentWritersLoseNothing) {
@@ -66,11 +87,8 @@
             return true;
         }));
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : children)
+        EXPECT_TRUE(succeeded(pid));
     HKEY raw = nullptr;
     ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, kSharedKey, &raw), ERROR_SUCCESS);
     KeyPtr key(raw);
@@ -78,11 +96,7 @@
         for (int i = 0; i < kValuesEach; ++i) {
             std::string name = "w" + std::to_string(w) + "_" + std::to_string(i);
             DWORD value = 0;
-            DWORD size = sizeof value;
-            ASSERT_EQ(RegQueryValueExA(key.get(), name.c_str(), nullptr, nullptr,
-                                       reinterpret_cast<BYTE*>(&value), &size),
-                      ERROR_SUCCESS)
-                << name;
+            ASSERT_EQ(getDword(key.get(), name.c_str(), &value), ERROR_SUCCESS) << name;
             EXPECT_EQ(value, static_cast<DWORD>(w * 1000 + i));
         }
     }
@@ -106,12 +120,9 @@
     EXPECT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, kSharedKey, &raw), ERROR_SUCCESS);
     KeyPtr key(raw);
     DWORD keep = 0;
-    DWORD size = sizeof keep;
-    EXPECT_EQ(
-        RegQueryValueExA(raw, "Keep", nullptr, nullptr, reinterpret_cast<BYTE*>(&keep), &size),
-        ERROR_SUCCESS);
+    EXPECT_EQ(getDword(raw, "Keep", &keep), ERROR_SUCCESS);
     EXPECT_EQ(keep, 42u);
-    size = 0;
+    DWORD size = 0;
     // With no data buffer the call reports just the size, which then sets the length of the vector
     // for the second query.
     LONG rc = RegQueryValueExA(raw, "Big", nullptr, nullptr, nullptr, &size);
@@ -140,35 +151,96 @@
 
 constexpr size_t kBigSize = 256 * 1024;
 
+// Generations run from 1 to 255 and then start again at 1; 0 is left to mean an absent value.
+BYTE nextGeneration(BYTE generation) {
+    return static_cast<BYTE>(generation % 255 + 1);
+}
+
+// True when "Keep" is intact and "Big" is one whole generation. Meant for child processes, whose
+// gtest failures would not reach the parent's result.
+bool sharedKeyIsWhole() {
+    HKEY raw = nullptr;
+    if (RegOpenKeyA(HKEY_LOCAL_MACHINE, kSharedKey, &raw) != ERROR_SUCCESS) return false;
+    KeyPtr key(raw);
+    DWORD keep = 0;
+    if (getDword(raw, "Keep", &keep) != ERROR_SUCCESS || keep != 42) return false;
+    // One call with a buffer of the full size, so no save can fall between a size and its data.
+    std::vector<BYTE> data(kBigSize);
+    DWORD size = static_cast<DWORD>(kBigSize);
+    LONG rc = RegQueryValueExA(raw, "Big", nullptr, nullptr, data.data(), &size);
+    if (rc != ERROR_SUCCESS || size != kBigSize) return false;
+    return std::count(data.begin(), data.end(), data[0]) == static_cast<long>(kBigSize);
+}
+
 // A writer killed at random moments while it saves a large registry over and over.
 TEST_F(RegistryConcurrency, KilledWriterLeavesAWholeFile) {
     ASSERT_TRUE(setDword("Keep", 42));
     std::mt19937 rng(7);
     size_t interrupted = 0;
     constexpr int kRounds = 8;
+    // The last generation known to be saved; 0 while there is none.
+    BYTE saved = 0;
     for (int round = 0; round < kRounds; ++round) {
-        pid_t pid = spawn([] {
-            // The cast wraps, so generation 256 is stored as 0, the number checkRegistry also
-            // returns for an absent value. The test below therefore ignores that return value and
-            // relies on the checks made inside.
-            for (unsigned gen = 1;; ++gen)
-                setBig(static_cast<BYTE>(gen), kBigSize);
-            return true;
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
+        pid_t pid = spawn([&] {
+            // Goes on from the generation the round before left, and reports each one as a byte
+            // in the pipe once its save has succeeded. The loop ends only on a failure.
+            BYTE gen = nextGeneration(saved);
+            while (setBig(gen, kBigSize) && write(report[1], &gen, 1) == 1)
+                gen = nextGeneration(gen);
+            return false;
         });
+        // With this copy closed, the pipe ends when the writer does.
+        close(report[1]);
         // The pause is 1 to 80 milliseconds, expressed in nanoseconds. The fixed seed repeats the
         // pauses on each run, but where the kill lands still depends on scheduling.
         struct timespec pause = {0, static_cast<long>(1 + rng() % 80) * 1000000L};
         nanosleep(&pause, nullptr);
-        ASSERT_EQ(kill(pid, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(stopWriter(pid));
+        BYTE gen = 0;
+        while (read(report[0], &gen, 1) == 1)
+            saved = gen;
+        close(report[0]);
         // A leftover temporary file shows that a save was interrupted. The count is printed and
         // not asserted, because timing decides it.
         if (!tempFiles(root()).empty()) ++interrupted;
-        checkRegistry(kBigSize);
+        // The kill may land between a save and its report, so the next generation is right too.
+        int held = checkRegistry(kBigSize);
+        EXPECT_TRUE(held == saved || held == nextGeneration(saved))
+            << "generation " << held << " found, " << int{saved} << " was saved last";
+        saved = static_cast<BYTE>(held);
     }
     std::cout << "[ info ] kills inside the file write: " << interrupted << " of " << kRounds
               << "\n";
+}
+
+// Readers at work while a writer saves a large registry without a pause.
+TEST_F(RegistryConcurrency, ReadersMeetAWholeFileDuringSaves) {
+    ASSERT_TRUE(setDword("Keep", 42));
+    // Stored before any child starts, so "Big" is present at every read.
+    ASSERT_TRUE(setBig(1, kBigSize));
+    pid_t writer = spawn([] {
+        BYTE gen = 2;
+        while (setBig(gen, kBigSize))
+            gen = nextGeneration(gen);
+        return false;
+    });
+    constexpr int kReaders = 3;
+    constexpr int kReadsEach = 20;
+    std::vector<pid_t> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.push_back(spawn([] {
+            for (int i = 0; i < kReadsEach; ++i) {
+                if (!sharedKeyIsWhole()) return false;
+            }
+            return true;
+        }));
+    }
+    for (pid_t pid : readers)
+        EXPECT_TRUE(succeeded(pid));
+    // The writer is stopped last, so no read happens after the saves have ended.
+    EXPECT_TRUE(stopWriter(writer));
 }
 
 // A writer that dies while writing the new file, at several points of it: the file size limit
